When several files are opened in one batch, for example by dropping them on the window together, each file's toast replaces the one before it. The user sees only the result of the last file. If an earlier file could not be opened, a later success hides the error, and the window looks as if everything had worked.

After a batch of two or more files, show a single toast that says what was opened and what was not. It should stay short for large batches and give the reason when exactly one file failed. Opening a single file should look as it does today.

At the end of `runCommands`, a loop goes through `now.files` and calls `openFile` for each file inside its own `attempt`. This isolation is right: an unreadable file does not stop the files after it. The weakness is in the reporting. `openFile` ends with a toast that contains the file name, and `attempt` turns an error into a toast as well. `showToast` replaces the current message, so the loop leaves only the toast of the last file.

Take a batch of `pond.jpg`, `notes.txt` and `look.json`, where `notes.txt` is neither a gesture nor a preset. It is therefore loaded as an image, and that presumably fails. Under the present lines the toast is first `pond.jpg`, then the error, then `look.json`. All three are set within one call of `runCommands`, so probably only `look.json` is ever drawn. The error also goes to stderr, but a user who drops files on a window is unlikely to be watching a terminal.

The loop is the right place for the remedy, because it is the one place that knows the whole batch. `openFile` handles one file and cannot tell whether others follow. So I let the loop collect the results and show one common toast after the last file. `openFile` keeps its own toast, which is still correct when a single file is opened.

To know whether a file was opened, I need a result from `attempt`, which returns nothing. I could write a separate `try` and `catch` in the loop, but that would duplicate what `attempt` already does, including the output on stderr. Instead, the lambda sets a local `opened` flag after `openFile` returns. If `openFile` throws, the flag stays false. An exception that is not derived from `std::exception` passes through `attempt` exactly as before.

The reason for a failure also has to survive until the end of the loop. Right after a failed `attempt`, the toast holds the message of that error, so I copy `toast.line` into the results. The wording then matches what a single failing file shows. I keep only the latest reason, because the common toast uses it only when exactly one file failed, and in that case the latest reason is the only one.

The results go into a small struct, `FileResults`, with the opened names, the failed names and the reason. It lives in the anonymous namespace together with two functions that build the text. No new member of `OpenWindow` is needed: the results matter only during one call of `runCommands`, and the text depends on nothing but the results. The loop stays readable, and the wording is in one place.

For the example batch, the new toast begins `Opened pond.jpg and look.json. Could not open notes.txt: ` and ends with the reason. I put the reason last on purpose. I don't know whether every error message ends with a full stop, and at the end of the line it doesn't matter. A message may itself begin with the file name, in which case the name appears twice. I accept that, because the toast then names the failed file whatever the message says.

A toast is a short message, so an unlimited list of names would be a poor fit. `listOf` writes up to three names, separated by commas with `and` before the last one. With four or more names it writes only the number. Five images that all load give `Opened 5 files` instead of the name of the fifth. The limit applies separately to the opened and the failed names, so five opened files and one failed file still give the name of the failed one, which is the name the user needs most.

When two or more files fail, I list their names without reasons. Several messages in one toast would be hard to read, and each of them still reaches stderr through `attempt`. If the whole batch fails, the first half is left out and the toast starts with `Could not open`. An empty batch shows nothing, because the common toast appears only when `now.files` holds more than one file. With one file, neither the success toast nor the error toast is touched.

I leave the order and the effect of opening alone. The files are still handled one after another, and each still acts on the session as it does now. That has a consequence for the wording: with two presets in a batch, both are reported as opened although the second one replaces the settings of the first. `Opened` is still accurate, since both files were read successfully. Deciding which files should win, or refusing some of them, would be a different change. A gesture in a batch is listed by its file name like any other file, and its own toast gives way to the common one.

Desktop environments may deliver dropped files as separate events. `Requests` describes its files as those the user dropped or chose in the file browser, and the main loop handles the requests once per iteration. Files dropped together therefore probably arrive in one batch. If they were spread over two iterations, each iteration would report its own part, which is still no worse than today. This is worth checking on a real desktop.

Some comments need attention as well. The comment in `openFile` says that `runCommands` shows a loading error as a toast, which is incomplete for a batch, so I extend it. The description of `openFile` should also state that it throws on failure, because the loop now relies on that. A test should pin down five batches: a single good file, a single bad file, a bad file between two good ones, two bad files, and four good files. The first two must keep their present toasts, the third must contain the reason, the fourth must name both files, and the last must give the number 4 instead of names.

@@ -5,7 +5,8 @@
  * rename and delete questions, then dialog answers, then dropped files. run sends each command
  * either to a switch table that flips a View flag or to a small method. Renaming and deleting take
  * two steps: askForNewName or confirmDeletion stores dialogPreset, and the later Answer reaches
- * take, which acts on that stored path.
+ * take, which acts on that stored path. Each opened file shows its own toast, but a batch of several
+ * files ends with one common toast, so that a later file does not hide the error of an earlier one.
  */
 #include <algorithm>
 #include <cstddef>
@@ -76,9 +77,56 @@
            (on ? app::sharedText("on") : app::sharedText("off"));
 }
 
+// Results of opening the files of one batch. The names are in the order of the batch.
+struct FileResults {
+    std::vector<std::string> opened;
+    std::vector<std::string> failed;
+    // Error message of the last file that failed.
+    std::string reason;
+};
+
+// Largest number of files that a toast lists by name.
+constexpr std::size_t namesInToast = 3;
+
+/// Returns the names as a list, for example "a.jpg, b.jpg and c.json". If there are too many names for a toast, returns
+/// only their number.
+std::string listOf(const std::vector<std::string>& names) {
+    if (names.size() > namesInToast) {
+        return std::to_string(names.size()) + " files";
+    }
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < names.size() ? ", " : " and ";
+        }
+        list += names[i];
+    }
+    return list;
+}
+
+/// Returns the common toast of a batch of files: first the opened files, then the files that failed.
+std::string filesToast(const FileResults& results) {
+    std::string line;
+    if (!results.opened.empty()) {
+        line = "Opened " + listOf(results.opened);
+    }
+    if (!results.failed.empty()) {
+        if (!line.empty()) {
+            line += ". ";
+        }
+        line += "Could not open " + listOf(results.failed);
+        // Several reasons would make the toast too long. They are all on stderr.
+        if (results.failed.size() == 1) {
+            line += ": " + results.reason;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
-/// Runs the requests of keys, panel, dialogs and dropped files. Shows errors as toasts.
+/// Runs the requests of keys, panel, dialogs and dropped files. Shows errors as toasts. Reports several files in one
+/// common toast.
 void OpenWindow::runCommands() {
     // Moves the batch out and leaves requests empty. Anything added to requests while this batch
     // runs waits for the next call, and the loops below never see their containers change.
@@ -105,8 +153,26 @@
     for (const Answer& answer : now.answers) {
         attempt(toast, [&] { take(answer); });
     }
+    FileResults results;
     for (const std::filesystem::path& file : now.files) {
-        attempt(toast, [&] { openFile(file); });
+        // Stays false if openFile throws, because attempt catches the error and shows it.
+        bool opened = false;
+        attempt(toast, [&] {
+            openFile(file);
+            opened = true;
+        });
+        const std::string name = file.filename().string();
+        if (opened) {
+            results.opened.push_back(name);
+        } else {
+            results.failed.push_back(name);
+            // At this point, the toast still shows the error of this file.
+            results.reason = toast.line;
+        }
+    }
+    // A single file keeps the toast that it has already shown.
+    if (now.files.size() > 1) {
+        showToast(toast, filesToast(results));
     }
 }
 
@@ -369,7 +435,8 @@
     showToast(toast, app::sharedText("gestureStopped"));
 }
 
-/// Loads a preset, plays a gesture script or makes an image the background.
+/// Loads a preset, plays a gesture script or makes an image the background. Shows a toast for this file. Throws an
+/// error if the file cannot be opened.
 void OpenWindow::openFile(const std::filesystem::path& file) {
     // The extension is lowercased, so ".JSON" is handled the same way as ".json".
     const std::string extension = lowerExtension(file);
@@ -378,11 +445,12 @@
     }
     if (extension == ".json") {
         // Any other extension is loaded as an image. If loading fails, runCommands shows the error
-        // as a toast.
+        // as a toast or, in a batch of several files, names the failure in the common toast.
         session.core.settings = presetList.load(file);
     } else {
         session.showBackground(loadImage(file));
     }
+    // In a batch of several files, the common toast of runCommands replaces this one.
     showToast(toast, file.filename().string());
 }
 
